The decimal reading tests do not hold readShortDecimal to its documented range. Beyond a handful of chosen texts, the random "%f" values are compared only through strToFloat, so a short reader that turned them away could go unnoticed. Make the tests require that these "%f" texts are read by the short form itself. Also cover random signed texts, with and without a point and with an exponent, up to and one step past the digit and power-of-ten limits. Add a few more chosen texts around signs, exponents and what may follow a number. Keep the present checks, and keep failures repeatable.

The reading side of these tests has two contracts to hold. strToFloat has to give the library's value for any text, and readShortDecimal has to accept a documented set of texts and decline the others. The table of cases checks both contracts, but the random loop after it checks only the first. It formats a value with libraryFixed, passes the text to strToFloat and compares the bits with F32(std::strtod(...)).

That leaves a hole, because the comment above the loop says that the "%f" text reads back through the short form, yet readShortDecimal is not called there. By its header, a text that the short reader declines is read by the library. If readShortDecimal began to return false for ordinary "%f" texts, strToFloat would therefore probably still return the right number by the slower route, and the loop would pass. The whole point of the short reader would be lost without a failing test.

Take the value 12.5, whose text is "12.500000". Under the present loop, strToFloat gives 12.5, the library gives 12.5, and the assertion holds whether or not the short reader took the text. Under the new loop, readShortDecimal must return true for "12.500000", its F64 must match strtod bit for bit, and strToFloat must still match as before. Requiring acceptance is safe for all of these texts, because the loop's own comment bounds them at eight digits before the point and six after it, which is below fifteen.

The second gap is the limits themselves. The table touches them with single texts: "123456789012345" is accepted and "1234567890123456" is not, while "3.4e-21" is accepted and "3.4e-22" is not. Those are good anchors, but they do not combine a full set of digits with an extreme scale, and they do not move the point around near the limit. The scale is the exponent minus the number of digits after the point, so an off-by-one there can hide behind texts that have only one digit or no point.

I therefore want a sweep over digit counts and scales, with random digits at each step. The counts run from 1 to DecimalText::ExactDigits + 1, and the scales run from -23 to 23. A text has to be accepted exactly when the count is at most ExactDigits and the scale is within 22 either way. The header gives the digit limit as a constant but describes the scale only as the exact powers of ten, so the test names 22 itself and says why: 10^22 is the largest power of ten that an F64 holds exactly.

The generator has to build the text from the scale, not from a random exponent, because otherwise the expected answer would need a second parser in the test. It picks a position for the point, counts the digits that follow it, and adds that number to the scale to get the exponent. With fifteen digits, six of them after the point, and scale 22, it can write "123456789.123456e28", which must be accepted. The same digits at scale 23 end in "e29" and must be declined. The present lines generate no text of either kind.

I keep zeros out of the generated digits. The header counts significant digits, and a zero at the start or the end raises the question of whether it counts. The sweep should not settle that question by accident. Zeros still appear in the "%f" texts, where even counting each of them stays within fifteen digits. The point may fall before the first digit, as in ".5", and when it falls after the last one it is left out, so plain integers with an exponent are covered too.

The three comparisons now have three users, so they belong in one helper, expectReads, which takes the text and whether the short form should accept it. The table keeps the same checks through it, including the comparison of bits that tells "-0" from "0". I considered a helper that returns testing::AssertionResult, but it would stop at the first mismatch for a text. With EXPECT_EQ inside the helper, a broken table case still reports the acceptance, the F64 and the F32 separately.

The random loops should still stop at the first bad text, as the present ASSERT_EQ does, so that a systematic fault does not print many thousands of failures. EXPECT_EQ in a helper does not stop the caller, so each loop follows the call with ASSERT_FALSE(HasFailure()). HasFailure looks at the whole running test, however, and a failed table case would end the "%f" loop after its first text. For that reason the "%f" loop moves into a test of its own, with its seed and value range unchanged.

Some sweep texts lie outside the range of an F32: sixteen digits at scale 23 can exceed 3.4e38. That does not need a special case, since the expected value goes through the same F32(strtod) conversion that the table already uses for "1e+1000". The sweep has 752 pairs of count and scale with 100 texts each, or 75,200 texts, which is fewer than the 100,000 in the "%f" loop. Its fixed seed of 13 keeps a failure repeatable.

A few chosen texts are still worth adding to the table, because they name a rule directly. "1e22" and "1e-22" sit on the power-of-ten limit beside the existing "1e23", and "+.5" joins a sign to a leading point. "1.5e3 2" shows that a blank may follow an exponent, whereas "1.5e3x" shows that a letter may not. "1e+" has no exponent digits, and "1.2.3" goes on with a second point, so both are left to the library.

All of these expectations follow from the comment on readShortDecimal and from the cases already present, so the program should satisfy them as it stands. The opening comment of the test file should mention the new sweep, since it lists what is held against the library and how. No new include is necessary, because std::to_string comes with string and std::abs for integers with cstdlib.

@@ -3,7 +3,8 @@
  * character when writing and bit for bit when reading. Chosen edge cases come first, then random
  * values from fixed seeds, so that a failing value comes up again on the next run. Short texts go
  * through readShortDecimal, and strToFloat has to match the library whether or not that reader
- * accepts the text.
+ * accepts the text. Random texts up to and just past the limits of the short form hold
+ * readShortDecimal to the range its header promises.
  */
 #include "platform/decimalText.h"
 #include "platform/platformString.h"
@@ -35,6 +36,39 @@
       const U32 length = DecimalText::formatFixed(text, value);
       EXPECT_EQ(length, std::strlen(text));
       return text;
+   }
+
+   // readShortDecimal has to accept text exactly when shortForm says so, and strToFloat has to give
+   // the library's value either way.
+   void expectReads(const std::string& text, bool shortForm)
+   {
+      const F64 library = std::strtod(text.c_str(), nullptr);
+      F64 value = 0;
+      EXPECT_EQ(DecimalText::readShortDecimal(text.c_str(), &value), shortForm) << text;
+      if (shortForm)
+      {
+         // Bits are compared because -0 and 0 are equal as numbers, and "-0" must keep its sign.
+         EXPECT_EQ(std::bit_cast<U64>(value), std::bit_cast<U64>(library)) << text;
+      }
+      EXPECT_EQ(std::bit_cast<U32>(strToFloat(text.c_str())), std::bit_cast<U32>(F32(library))) << text;
+   }
+
+   // A text worth count random digits times 10^scale, with the point at a random place. No digit is
+   // 0, so that each of them is significant.
+   std::string randomDecimal(std::mt19937& random, U32 count, S32 scale)
+   {
+      std::string text = random() % 2 == 0 ? "" : "-";
+      const U32 point = U32(random() % (count + 1));
+      for (U32 i = 0; i < count; i++)
+      {
+         if (i == point)
+         {
+            text += '.';
+         }
+         text += char('1' + random() % 9);
+      }
+      // The exponent makes up for the digits after the point.
+      return text + "e" + std::to_string(scale + S32(count - point));
    }
 }
 
@@ -82,23 +116,21 @@
    const Case cases[] = {{"0", true},          {"-0", true},          {"12.5", true},       {"-0.25", true},
                          {"1.23457e+06", true}, {"3.4e-21", true},     {".5", true},         {"5.", true},
                          {"+7", true},          {"123456789012345", true},
+                         {"1e22", true},        {"1e-22", true},       {"+.5", true},        {"1.5e3 2", true},
                          {"3.000000 4.000000", true}, {"-1.5\t2", true}, {"7\n", true},
                          {"1234567890123456", false}, {"1e23", false}, {"3.4e-22", false},     {" 1", false},
                          {"1,5", false},        {"1e 5", false},
+                         {"1.5e3x", false},     {"1e+", false},        {"1.2.3", false},
                          {"1.5abc", false},     {"0x10", false},       {"inf", false},       {"", false},
                          {"-", false},          {".", false},          {"1e", false},        {"1e+1000", false}};
    for (const Case& c : cases)
    {
-      F64 value = 0;
-      EXPECT_EQ(DecimalText::readShortDecimal(c.text, &value), c.shortForm) << c.text;
-      if (c.shortForm)
-      {
-         // Bits are compared because -0 and 0 are equal as numbers, and "-0" must keep its sign.
-         EXPECT_EQ(std::bit_cast<U64>(value), std::bit_cast<U64>(std::strtod(c.text, nullptr))) << c.text;
-      }
-      EXPECT_EQ(std::bit_cast<U32>(strToFloat(c.text)), std::bit_cast<U32>(F32(std::strtod(c.text, nullptr))))
-         << c.text;
+      expectReads(c.text, c.shortForm);
    }
+}
+
+TEST(DecimalTexts, FixedTextsReadBackThroughTheShortForm)
+{
    // Every float's own "%f" text reads back through the short form to the library's value.
    std::mt19937 random(11);
    for (int i = 0; i < 100000; i++)
@@ -106,8 +138,26 @@
       // At most eight digits stand before the point and six after it, so the texts stay below the
       // fifteen digits the short form takes.
       const F32 value = F32(S32(random() % 20000000) - 10000000) / F32(1 << (random() % 16));
-      const std::string text = libraryFixed(value);
-      ASSERT_EQ(std::bit_cast<U32>(strToFloat(text.c_str())), std::bit_cast<U32>(F32(std::strtod(text.c_str(), nullptr))))
-         << text;
+      expectReads(libraryFixed(value), true);
+      ASSERT_FALSE(HasFailure());
    }
 }
+
+TEST(DecimalTexts, TheShortFormEndsExactlyAtItsDigitAndScaleLimits)
+{
+   // 10^22 is the largest power of ten an F64 holds exactly.
+   constexpr S32 ExactScale = 22;
+   std::mt19937 random(13);
+   for (U32 count = 1; count <= DecimalText::ExactDigits + 1; count++)
+   {
+      for (S32 scale = -ExactScale - 1; scale <= ExactScale + 1; scale++)
+      {
+         const bool shortForm = count <= DecimalText::ExactDigits && std::abs(scale) <= ExactScale;
+         for (int i = 0; i < 100; i++)
+         {
+            expectReads(randomDecimal(random, count, scale), shortForm);
+            ASSERT_FALSE(HasFailure()) << count << " digits, scale " << scale;
+         }
+      }
+   }
+}
